The checks on the CBOR assertion and attestation objects pass only byte strings of one or two bytes. Real signatures, authenticator data and certificates are much longer, and CBOR writes longer lengths in a different header form, so an encoder that gets those headers wrong would still pass. Cover both objects with byte strings on either side of the 23/24 and 255/256 byte limits. Also cover a full-size P-256 signature with its authenticator data, attested authenticator data of real size, and a certificate of about a thousand bytes. Keep the present short cases.

The weakness is in the inputs that reach the two CBOR objects. `assertionObject` is checked once, with the signature `3000` and the authenticator data `01`. `attestationObject` is checked with statement parts of one byte each and authenticator data of two bytes. The byte-string headers that these checks can meet are therefore `41` and `42`.

CBOR does not use one header form for every length. A byte string of up to 23 bytes keeps its length in the low bits of the first byte, so 23 bytes are headed by `57`. From 24 bytes the first byte is `58` and one length byte follows, and from 256 bytes it is `59` with two length bytes, big-endian. The present inputs stay in the first form.

That matters because real inputs almost never use the first form. A P-256 signature in DER is about 70 bytes, the authenticator data of an assertion is 37 bytes, and the attested kind is 164 bytes. An endorsement certificate is usually longer than 255 bytes. The checks therefore exercise the one form that a relying party hardly ever receives in these members.

A concrete mistake shows the gap. Suppose the encoder wrote the header as `40` plus the length in a single byte. For the signature `3000` that gives `42`, which is what the present check expects. For a 71-byte signature it would give `87`, which heads an array of seven items instead of a byte string, and no present check on these objects would notice. The new expectation for 71 bytes is `5847`, so that mistake would fail.

The second limit has its own mistake. An encoder that always used `58` with one length byte would cut a length of 256 down to `5800`, which says that the string is empty. The row with 256 bytes expects `590100`. I also want a length whose two bytes are both nonzero, so the attestation rows include 1000 bytes with the header `5903e8`. That row fails if the two length bytes are swapped in a way that differs from plain truncation.

I expect the encoder to handle all of this already. `expectedCoseKey` contains `5820` in front of each 32-byte coordinate, so the form with one length byte is in use for the COSE key. The form with two length bytes is an inference: `TpmStatement` takes the endorsement certificate as DER, and such a certificate would normally need it. I stop at 1000 bytes, because lengths beyond 65535 need a further header form that nothing here calls for.

For the expected headers I considered a small helper that computes them from the length. It would make the rows shorter, but it would repeat the encoder's own arithmetic in the test, and the same misunderstanding could then sit on both sides. The expected bytes here are written by hand from the formats, so I keep that practice and give every row its header as a hex literal.

`assertionObject` becomes data-driven, with a column for each of the two inputs and one for each header. The existing pair of `3000` and `01` stays as the first row with `42` and `41`. Four rows then place the two members on opposite sides of each limit, once in each order: 23 with 24, 24 with 23, 255 with 256, and 256 with 255. Both members thus cross both limits, and because the lengths in a row differ, a header taken from the wrong member is caught as well.

The last assertion row uses inputs of true shape: the DER signature of an `r` of 32 `ff` bytes and an `s` of 32 `01` bytes, and the authenticator data with counter `01020304`. The signature is 2 bytes of sequence header plus 69 bytes of content, so 71 bytes, or `47` in hex. The authenticator data is 32 + 1 + 4 = 37 bytes, or `25` in hex. The expected headers are `5847` and `5825`.

Those byte arrays already exist as expected values in the checks of `derSignature`, `assertionAuthenticatorData` and `attestedAuthenticatorData`. I do not want a second copy of each, so they become constants in the anonymous namespace, and the earlier checks compare against the same constants. No check gets weaker: the bytes stay spelled out from their hex pieces, and the sum that gives 164 bytes is still compared with the size of the attested data.

For the attestation object, giving each of the five parts its own length column would make rows that are hard to read. I use one `size` and one `header` per row for all parts of the statement, and fill each part with its own byte, `0a` to `0e`. The parts keep their identity, so a swap of, say, `certInfo` and `pubArea` still fails, while a row needs only one header. With `size` 1 and header `41`, the signature is again `410a`, as it is today.

The statement can then no longer be a column built from fixed pieces, because it depends on `size`. Its construction moves into the test slot, in the same member order: `ver`, `alg`, an optional `x5c`, `sig`, `certInfo`, `pubArea`, `akPubArea`. The map header is still `a6` without the certificate and `a7` with it, and `81` still heads the array of one certificate. With 24-byte parts, the certificate entry reads `81`, `5818` and then 24 bytes of `0e`.

The authenticator data keeps its own columns. The two existing rows continue with `0102` and the header `42`, so they expect the same bytes as now. The longer rows take the full attested data, and its 164 bytes, `a4` in hex, give the header `58a4`. This also means that the statement parts and the authenticator data differ in length in every row. All the longer rows include a certificate, since `x5c` is the member most likely to need two length bytes.

The test should therefore pin the exact bytes of both objects at the lengths where the header changes form, and at lengths that a real key produces. The comparisons stay on hex strings, so a wrong header can be read directly from the failure text. The opening comment of the file should mention the lengths too, because they become part of what the test promises.

@@ -2,9 +2,10 @@
  * Checks WebAuthnEncoding's byte output against expected bytes built by hand. It covers DER
  * signatures from raw r and s, and the uncompressed point, credential id, key id and COSE key of
  * an EC point. It also covers both kinds of authenticator data and the CBOR assertion and
- * attestation objects. Each `_data` slot feeds rows to its test slot through QFETCH. Every
- * comparison is made on hex strings so that a failure prints readable bytes. The constants and
- * expectedCoseKey in the anonymous namespace are shared by several slots.
+ * attestation objects, with byte strings on both sides of the lengths where the CBOR header
+ * grows (23 and 24 bytes, 255 and 256 bytes). Each `_data` slot feeds rows to its test slot
+ * through QFETCH. Every comparison is made on hex strings so that a failure prints readable
+ * bytes. The constants and expectedCoseKey in the anonymous namespace are shared by several slots.
  */
 #include "security/tpm/WebAuthnEncoding.h"
 
@@ -40,6 +41,17 @@
     return QByteArray::fromHex("a5010203262001215820") + x + QByteArray::fromHex("225820") + y;
 }
 
+// The DER signature of r = ff x 32 and s = 01 x 32: 2 + 69 = 71 bytes.
+const QByteArray derFullSize = QByteArray::fromHex("3045022100") + repeated('\xff', 32)
+    + QByteArray::fromHex("0220") + repeated('\x01', 32);
+// rpIdHash | flags 01 (user present) | counter 01020304: 37 bytes.
+const QByteArray assertionData = rpIdHash + QByteArray::fromHex("0101020304");
+// The attested data of the point x11, y22, 164 bytes:
+// rpIdHash | flags 41 (user present, attested data) | counter 0 | AAGUID 0 x 16 |
+// id length 0020 | credential id | COSE key.
+const QByteArray attestedData11 = rpIdHash + QByteArray::fromHex("4100000000") + repeated('\0', 16)
+    + QByteArray::fromHex("0020") + credentialId11 + expectedCoseKey(x11, y22);
+
 } // namespace
 
 class TestWebAuthnEncoding final : public QObject
@@ -53,6 +65,7 @@
     void publicKey();
     void assertionAuthenticatorData();
     void attestedAuthenticatorData();
+    void assertionObject_data();
     void assertionObject();
     void attestationObject_data();
     void attestationObject();
@@ -82,8 +95,7 @@
     // 34, so the sequence length is 69, or 0x45.
     QTest::newRow("full size, high bit")
         << repeated('\xff', 32) << repeated('\x01', 32)
-        << QByteArray::fromHex("3045022100") + repeated('\xff', 32)
-           + QByteArray::fromHex("0220") + repeated('\x01', 32);
+        << derFullSize;
     // 33 bytes are longer than a P-256 scalar, so derSignature gives no value, which the test
     // turns into the empty expected bytes.
     QTest::newRow("longer than P-256") << repeated('\x01', 33) << QByteArray::fromHex("01") << QByteArray();
@@ -135,7 +147,7 @@
 {
     // rpIdHash | flags 01 (user present) | counter 01020304.
     QCOMPARE(WebAuthnEncoding::assertionAuthenticatorData(0x01020304).toHex(),
-        (rpIdHash + QByteArray::fromHex("0101020304")).toHex());
+        assertionData.toHex());
     // The counter is written big-endian in four bytes; the largest 32-bit value shows it passes
     // through without sign or overflow changes.
     QCOMPARE(WebAuthnEncoding::assertionAuthenticatorData(0xffffffffu).toHex(),
@@ -144,64 +156,113 @@
 
 void TestWebAuthnEncoding::attestedAuthenticatorData()
 {
-    // rpIdHash | flags 41 (user present, attested data) | counter 0 | AAGUID 0 x 16 |
-    // id length 0020 | credential id | COSE key.
-    const QByteArray expected = rpIdHash + QByteArray::fromHex("4100000000") + repeated('\0', 16)
-        + QByteArray::fromHex("0020") + credentialId11 + expectedCoseKey(x11, y22);
-    QCOMPARE(WebAuthnEncoding::attestedAuthenticatorData({x11, y22}).toHex(), expected.toHex());
+    QCOMPARE(WebAuthnEncoding::attestedAuthenticatorData({x11, y22}).toHex(), attestedData11.toHex());
     // 32 hash + 1 flags + 4 counter + 16 AAGUID + 2 id length + 32 id + 77 COSE key = 164 bytes.
-    QCOMPARE(expected.size(), 32 + 1 + 4 + 16 + 2 + 32 + 77);
+    QCOMPARE(attestedData11.size(), 32 + 1 + 4 + 16 + 2 + 32 + 77);
+}
+
+void TestWebAuthnEncoding::assertionObject_data()
+{
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QByteArray>("signatureHeader");
+    QTest::addColumn<QByteArray>("authenticatorData");
+    QTest::addColumn<QByteArray>("authenticatorDataHeader");
+
+    // A byte string is CBOR major type 2. A length up to 23 sits in the low bits of the first byte
+    // (42 heads two bytes); 58 is followed by one length byte and 59 by two, big-endian.
+    // clang-format off
+    QTest::newRow("short")
+        << QByteArray::fromHex("3000") << QByteArray::fromHex("42") << QByteArray::fromHex("01") << QByteArray::fromHex("41");
+    QTest::newRow("23 and 24 bytes")
+        << repeated('\x0a', 23) << QByteArray::fromHex("57") << repeated('\x0b', 24) << QByteArray::fromHex("5818");
+    QTest::newRow("24 and 23 bytes")
+        << repeated('\x0a', 24) << QByteArray::fromHex("5818") << repeated('\x0b', 23) << QByteArray::fromHex("57");
+    QTest::newRow("255 and 256 bytes")
+        << repeated('\x0a', 255) << QByteArray::fromHex("58ff") << repeated('\x0b', 256) << QByteArray::fromHex("590100");
+    QTest::newRow("256 and 255 bytes")
+        << repeated('\x0a', 256) << QByteArray::fromHex("590100") << repeated('\x0b', 255) << QByteArray::fromHex("58ff");
+    // 71 bytes (47) of signature and 37 bytes (25) of authenticator data.
+    QTest::newRow("full-size P-256 signature")
+        << derFullSize << QByteArray::fromHex("5847") << assertionData << QByteArray::fromHex("5825");
+    // clang-format on
 }
 
 void TestWebAuthnEncoding::assertionObject()
 {
-    // A2: "signature" (69 + 9 letters): bstr 30 00; "authenticatorData" (71 + 17 letters): bstr 01.
-    const QByteArray expected = QByteArray::fromHex("a2") + QByteArray::fromHex("69") + "signature"
-        + QByteArray::fromHex("423000") + QByteArray::fromHex("71") + "authenticatorData" + QByteArray::fromHex("4101");
-    // 42 heads a two-byte byte string and 41 a one-byte one: CBOR major type 2 with the length in
-    // the low bits.
-    QCOMPARE(WebAuthnEncoding::assertionObject(QByteArray::fromHex("3000"), QByteArray::fromHex("01")).toHex(),
-        expected.toHex());
+    QFETCH(QByteArray, signature);
+    QFETCH(QByteArray, signatureHeader);
+    QFETCH(QByteArray, authenticatorData);
+    QFETCH(QByteArray, authenticatorDataHeader);
+
+    // A2: "signature" (69 + 9 letters): bstr; "authenticatorData" (71 + 17 letters): bstr.
+    const QByteArray expected = QByteArray::fromHex("a2") + QByteArray::fromHex("69") + "signature" + signatureHeader
+        + signature + QByteArray::fromHex("71") + "authenticatorData" + authenticatorDataHeader + authenticatorData;
+    QCOMPARE(WebAuthnEncoding::assertionObject(signature, authenticatorData).toHex(), expected.toHex());
 }
 
 void TestWebAuthnEncoding::attestationObject_data()
 {
     QTest::addColumn<bool>("withCertificate");
-    QTest::addColumn<QByteArray>("statement");
-
-    // ver "2.0", alg -7 (26), [x5c: array of one bstr], sig, certInfo, pubArea, akPubArea;
-    // the parts are one-byte strings 0a, 0b, 0c, 0d and the certificate 0e.
-    const QByteArray head = QByteArray::fromHex("63") + "ver" + QByteArray::fromHex("63") + "2.0"
-        + QByteArray::fromHex("63") + "alg" + QByteArray::fromHex("26");
-    // A text string's header is 60 plus its length: 63 for three letters, 67 for pubArea, 68 for
-    // certInfo, 69 for akPubArea. 41 0a is a byte string of one byte.
-    const QByteArray tail = QByteArray::fromHex("63") + "sig" + QByteArray::fromHex("410a") + QByteArray::fromHex("68")
-        + "certInfo" + QByteArray::fromHex("410b") + QByteArray::fromHex("67") + "pubArea" + QByteArray::fromHex("410c")
-        + QByteArray::fromHex("69") + "akPubArea" + QByteArray::fromHex("410d");
+    QTest::addColumn<int>("size"); // of each part of the statement
+    QTest::addColumn<QByteArray>("header"); // the CBOR header of a byte string of that size
+    QTest::addColumn<QByteArray>("authenticatorData");
+    QTest::addColumn<QByteArray>("authenticatorDataHeader");
+
+    const QByteArray shortData = QByteArray::fromHex("0102");
+    const QByteArray shortHeader = QByteArray::fromHex("42");
+    // The attested data is 164 bytes (a4) long.
+    const QByteArray fullHeader = QByteArray::fromHex("58a4");
+    // clang-format off
+    QTest::newRow("without endorsement certificate")
+        << false << 1 << QByteArray::fromHex("41") << shortData << shortHeader;
+    QTest::newRow("with endorsement certificate")
+        << true << 1 << QByteArray::fromHex("41") << shortData << shortHeader;
+    QTest::newRow("parts of 23 bytes") << true << 23 << QByteArray::fromHex("57") << attestedData11 << fullHeader;
+    QTest::newRow("parts of 24 bytes") << true << 24 << QByteArray::fromHex("5818") << attestedData11 << fullHeader;
+    QTest::newRow("parts of 255 bytes") << true << 255 << QByteArray::fromHex("58ff") << attestedData11 << fullHeader;
+    QTest::newRow("parts of 256 bytes") << true << 256 << QByteArray::fromHex("590100") << attestedData11 << fullHeader;
+    // Both length bytes are nonzero here, 03 e8.
+    QTest::newRow("parts of 1000 bytes") << true << 1000 << QByteArray::fromHex("5903e8") << attestedData11 << fullHeader;
+    // clang-format on
+}
+
+void TestWebAuthnEncoding::attestationObject()
+{
+    QFETCH(bool, withCertificate);
+    QFETCH(int, size);
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, authenticatorData);
+    QFETCH(QByteArray, authenticatorDataHeader);
+
+    // Each part repeats a byte of its own, so that swapped parts do not compare equal. The
+    // certificate member starts as std::nullopt, so the x5c entry is written only in the rows
+    // that set it.
+    const QByteArray certificate = repeated('\x0e', size);
+    WebAuthnEncoding::TpmStatement parts {repeated('\x0a', size), repeated('\x0b', size), repeated('\x0c', size),
+        repeated('\x0d', size), std::nullopt};
+    if (withCertificate)
+        parts.endorsementCertificate = certificate;
+
+    // ver "2.0", alg -7 (26), [x5c: array of one bstr], sig, certInfo, pubArea, akPubArea.
     // Without x5c the map holds six pairs (a6). The certificate adds a seventh (a7), placed after
     // alg and before sig, with 81 heading an array of one item.
-    QTest::newRow("without endorsement certificate") << false << QByteArray::fromHex("a6") + head + tail;
-    QTest::newRow("with endorsement certificate")
-        << true
-        << QByteArray::fromHex("a7") + head + QByteArray::fromHex("63") + "x5c" + QByteArray::fromHex("81410e") + tail;
-}
-
-void TestWebAuthnEncoding::attestationObject()
-{
-    QFETCH(bool, withCertificate);
-    QFETCH(QByteArray, statement);
-
-    // The certificate member starts as std::nullopt, so the x5c entry is written only in the row
-    // that sets it.
-    WebAuthnEncoding::TpmStatement parts {QByteArray::fromHex("0a"), QByteArray::fromHex("0b"),
-        QByteArray::fromHex("0c"), QByteArray::fromHex("0d"), std::nullopt};
+    QByteArray statement = QByteArray::fromHex(withCertificate ? "a7" : "a6");
+    statement += QByteArray::fromHex("63") + "ver" + QByteArray::fromHex("63") + "2.0" + QByteArray::fromHex("63")
+        + "alg" + QByteArray::fromHex("26");
     if (withCertificate)
-        parts.endorsementCertificate = QByteArray::fromHex("0e");
-    // A3: "fmt": "tpm", "attStmt": statement, "authData": bstr 01 02.
+        statement += QByteArray::fromHex("63") + "x5c" + QByteArray::fromHex("81") + header + certificate;
+    // A text string's header is 60 plus its length: 63 for three letters, 67 for pubArea, 68 for
+    // certInfo, 69 for akPubArea.
+    statement += QByteArray::fromHex("63") + "sig" + header + parts.signature;
+    statement += QByteArray::fromHex("68") + "certInfo" + header + parts.certifyInfo;
+    statement += QByteArray::fromHex("67") + "pubArea" + header + parts.publicArea;
+    statement += QByteArray::fromHex("69") + "akPubArea" + header + parts.attestationKeyPublicArea;
+
+    // A3: "fmt": "tpm", "attStmt": statement, "authData": bstr.
     const QByteArray expected = QByteArray::fromHex("a3") + QByteArray::fromHex("63") + "fmt"
         + QByteArray::fromHex("63") + "tpm" + QByteArray::fromHex("67") + "attStmt" + statement
-        + QByteArray::fromHex("68") + "authData" + QByteArray::fromHex("420102");
-    QCOMPARE(WebAuthnEncoding::attestationObject(parts, QByteArray::fromHex("0102")).toHex(), expected.toHex());
+        + QByteArray::fromHex("68") + "authData" + authenticatorDataHeader + authenticatorData;
+    QCOMPARE(WebAuthnEncoding::attestationObject(parts, authenticatorData).toHex(), expected.toHex());
 }
 
 // Runs the slots with a non-GUI application object.
